On the lose screen, the revive offer doesn't show what state it is in. If the player closes the rewarded video early, the title changes to the game-over text, but the countdown keeps draining and the heart keeps beating. When the countdown runs out, its empty ring and the heart stay at full strength. During the countdown, the revive button also looks active when pressing it does nothing. Once the offer is closed, its countdown and heart should stop and the offer should fade out. The button should look dimmed during the countdown whenever a press would be ignored.

The lose screen tracks the offer in `reviveExpired` and `processingRewardedAdsCallbacks`, but what it draws follows those flags only in part. Closing the video early goes through the second branch of `OnRewardedAdHidden`, which sets `reviveExpired`, calls `ShowGameOver` and hides `reviveButton`. Nothing there reaches the countdown tween in `LoseRoutine` or the loop in `HeartPulse`. Both are separate steps that read no flag, so they play on to their natural end.

Take a video closed when the countdown is at p = 0.2. Under the present lines the fill is 0.8 at that moment and goes on draining to 0 over the remaining four of the five seconds, beneath a title that already announces the end. The heart goes on too: beats start about every 1.04 s, so after one second four of the five are still to come. Both suggest there is time left to act, when `Revive` would return at its first line.

The natural end has a milder form of the same fault. When the tween finishes, the routine sets `reviveExpired`, hides the button and changes the title, but leaves `reviveContentCanvasGroup` at the alpha of 1 it got when the video became ready. An empty ring and a heart at full strength then probably sit under the game-over title until the player leaves.

The button has the opposite problem: it looks usable when it isn't. `Revive` does nothing while a video is pending or when `AdsHandler::RewardedAdReady()` is false, yet the button's alpha is raised to 1 once and never looked at again. If the loaded video stops being available at p = 0.4, which an ad service probably allows, the button stays at 1 and a press is silently ignored. With the new lines it drops to `DimmedAlpha`, 0.5, on the next step of the tween, and returns to 1 if another video becomes ready before the countdown ends.

For the button I want one small helper, `ShowClaimable`, that derives the alpha from the same conditions `Revive` tests: the offer is open, no video is pending and one is ready. The remaining condition, `passed_`, has no public accessor, and `Pass` probably hides the button anyway. The countdown tween already calls its function every frame, so that is the natural place to refresh the alpha, and a second polling routine would only add another thing to stop. I also call the helper in `Revive` right after the pending flag is set, so the button dims at once even if game time stands still during the video.

For the closing I want a second helper, `FadeOutOffer`, shared by the early close and the end of the countdown. It puts the heart back to scale 1, hides the button and fades `reviveContentCanvasGroup` to 0 over 0.25 s. The fade starts from the group's current alpha rather than from 1, because an offer can close while it is still dimmed at 0.5, and starting from 1 would make it flash. In the first example the fill now stops at 0.8, and the group goes from 1 through 0.5 at the middle of the fade to 0.

Calling `StopAllCoroutines` on an early close looks simpler, but it is too blunt. The pass button has its own routine, started just before the wait for a video, and stopping it could leave the player without a way out. Deactivating `reviveContent` instead of fading it would also work on the eye, but this routine sets alphas and does not activate that object in the lines I touch. Changing alpha alone means a new sequence restores the offer with the assignments it already makes. The helpers stay local to this source file because a new member function would need a change to the class declaration, and the existing public accessors and fields are enough.

So the running animations have to read the flag themselves. The countdown's function returns early once `reviveExpired` is set, which freezes the ring where it stood. The heart's loop tests the flag before each beat, and a beat already under way writes scale 1 instead of the sine value. An offer that simply runs out keeps all its beats: the fifth starts at about 4.16 s and ends at about 4.5 s, before the five seconds are over.

Two orders of events need care. The countdown can run out while the video is still playing, in which case the routine has already set the title and started the fade. If the video is then closed early, running the branch again would start a second fade on the same group, so the branch now applies only while the offer is still open. In the other order, the early close comes first and the tween finishes later, so the routine returns after the tween when the flag is already set.

There is also a narrow case before the countdown. While the screen waits for a video, it polls every `ReadyPollInterval`, 0.2 s, and the dimmed button can be pressed between a video becoming ready and the next poll. If that video is closed early, the present routine carries on polling, and when the next video is ready it raises the alphas to 1 and runs a full countdown for an offer that is used up. A check of `reviveExpired` directly after the loop ends the routine there.

What callers rely on does not move. The headless run asks `LossIsFinal`, and the flags it reads are still set at the same moments: `reviveExpired` becomes true on an early close or when the countdown ends, and the pending flag changes exactly where it did. The revive and pass buttons remain bound to the same two functions. A completed video still raises `ReviveClaimed`, revives the player and hides `content`.

A test should close a video early during the countdown, advance past the fade, and check that the fill has not moved, the heart's scale is 1 and the group's alpha is 0. A second should let the countdown run out untouched and expect a fill of 0 and the same faded group. A third should start a video and expect the button's alpha to be 0.5 immediately. The press between two polls deserves its own case, checking that no countdown starts once another video is ready.

@@ -4,6 +4,9 @@
  * events steer the outcome through shared flags. reviveExpired closes the offer, passed_ records
  * the exit, and processingRewardedAdsCallbacks makes Revive and Pass do nothing while a video is
  * pending. LossIsFinal reads the same flags to tell whether a revive can still follow.
+ *
+ * The look follows the flags as well: during the countdown the revive button is dimmed while a
+ * press would do nothing, and an offer that closes stops its countdown and heart and fades out.
  */
 #include "game/screens/ReviveMenu.h"
 #include "game/helpers/GameObjectExtensions.h"
@@ -38,6 +41,32 @@
   if (group) group->SetAlpha(alpha);
 }
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? &component->gameObject() : nullptr; }
+void SetUniformScale(engine::Transform* transform, float scale) {
+  if (transform) transform->SetLocalScale({scale, scale, scale});
+}
+
+// How long the offer takes to fade away once it is closed.
+constexpr float OfferFadeDuration = 0.25f;
+
+// Lights the revive button while a press on it would start a video, and dims it otherwise.
+void ShowClaimable(const ReviveMenu& menu) {
+  const bool claimable =
+      !menu.ReviveExpired() && !menu.ProcessingRewardedAdsCallbacks() && AdsHandler::RewardedAdReady();
+  SetAlpha(menu.reviveButtonCanvasGroup, claimable ? 1.0f : ReviveMenu::DimmedAlpha);
+}
+
+// Puts the heart at rest, takes the revive button away and fades out the rest of the offer. The
+// content keeps its active flag, so a new sequence brings it back by setting the alpha again.
+void FadeOutOffer(ReviveMenu& menu) {
+  SetUniformScale(menu.heartTransform, 1.0f);
+  SetShown(menu.reviveButton, false);
+  engine::CanvasGroup* group = menu.reviveContentCanvasGroup;
+  if (!group) return;
+  // The offer may still be dimmed when it closes, so the fade starts from the alpha it has.
+  menu.StartCoroutine(Tween(OfferFadeDuration, [group, from = group->alpha()](float p) {
+    group->SetAlpha(from * (1.0f - p));
+  }));
+}
 }  // namespace
 
 ReviveMenu::ReviveMenu() {
@@ -77,10 +106,12 @@
     ReviveClaimed();
     if (Player::Instance) Player::Instance->Revive();
     SetShown(content, false);
-  } else {
+  } else if (!reviveExpired) {
+    // When the countdown ran out behind the video, LoseRoutine has already closed the offer, and a
+    // second fade would fight the first.
     reviveExpired = true;
     ShowGameOver();
-    SetShown(reviveButton, false);
+    FadeOutOffer(*this);
   }
 }
 
@@ -89,6 +120,8 @@
   SendInteractionFeedback();
   // Set before the video is requested, so events raised during that call are accepted.
   processingRewardedAdsCallbacks = true;
+  // Dimmed here too, since the countdown's own refresh stops with the game clock.
+  ShowClaimable(*this);
   AdsHandler::Instance->ShowRewardedAd(Placement);
 }
 
@@ -146,18 +179,26 @@
   SetAlpha(reviveContentCanvasGroup, DimmedAlpha);
   SetAlpha(reviveButtonCanvasGroup, DimmedAlpha);
   while (!AdsHandler::RewardedAdReady()) co_await engine::WaitForSeconds(ReadyPollInterval);
+  // The button can be pressed between two polls. If that video was closed early, the offer is used
+  // up and must not light up again or start its countdown.
+  if (reviveExpired) co_return;
   SetAlpha(reviveContentCanvasGroup, 1.0f);
-  SetAlpha(reviveButtonCanvasGroup, 1.0f);
+  ShowClaimable(*this);
   // The pulse runs beside the countdown, and both start only once a video is ready, so waiting for
   // one costs the player no time.
   StartCoroutine(HeartPulse());
   co_await Tween(CountdownDuration, [this](float p) {
+    // A video closed early ends the offer; the fill then stays where it is while it fades out.
+    if (reviveExpired) return;
     // The fill drains as time passes: a quarter of the way through, 0.75 is left.
     if (fillImage) fillImage->SetFillAmount(1.0f - p);
+    ShowClaimable(*this);
   });
+  // Closed early: OnRewardedAdHidden has already shown the end of the offer.
+  if (reviveExpired) co_return;
   reviveExpired = true;
-  SetShown(reviveButton, false);
   ShowGameOver();
+  FadeOutOffer(*this);
 }
 
 engine::Routine ReviveMenu::PassButtonRoutine() {
@@ -170,14 +211,15 @@
   constexpr int Beats = 5;
   // A beat and its pause take 0.34 + 0.7 = 1.04 s, so five last about 5.2 s.
   constexpr float BeatDuration = 0.34f, BeatAmplitude = 0.06f, BeatPause = 0.7f;
-  for (int beat = 0; beat < Beats; ++beat) {
+  // A closed offer starts no further beat, and a beat under way falls back to rest at once.
+  for (int beat = 0; beat < Beats && !reviveExpired; ++beat) {
     co_await Tween(BeatDuration, [this](float p) {
       // Two full waves per beat: p = 0.125 gives scale 1.06, p = 0.375 gives 0.94, and p = 1
       // returns to 1.
-      const float s = 1.0f + BeatAmplitude * std::sin(4.0f * std::numbers::pi_v<float> * p);
-      if (heartTransform) heartTransform->SetLocalScale({s, s, s});
+      const float wave = BeatAmplitude * std::sin(4.0f * std::numbers::pi_v<float> * p);
+      SetUniformScale(heartTransform, reviveExpired ? 1.0f : 1.0f + wave);
     });
-    if (heartTransform) heartTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetUniformScale(heartTransform, 1.0f);
     co_await engine::WaitForSeconds(BeatPause);
   }
 }
